Most ease families spell out their In, Out and InOut variants as separate hand-written formulas, although Out is the In curve reversed and InOut is two half-height copies of it. Nothing ties the variants together, so a change to one can leave the others behind or make an InOut value jump halfway through. We want the Sine, polynomial, Expo, Circ, Back and Bounce families each defined by one curve, with the other variants following from it. Elastic keeps its own formulas. Results must stay the same, apart from float rounding in the last digits.

The switch in Evaluate holds an independent formula for nearly every enumerator. Quad, Cubic, Quart and Quint each have three, and so do Sine, Expo, Circ and Back. Yet within a family these formulas describe one shape: Out is the In curve turned around in time and value, and InOut is the In curve at half height followed by its own reversal. The code never says this in a form the compiler can use.

The cost shows in the comment at the top, which warns that a change to one InOut half must keep the meeting point at 0.5 or the value jumps. That is a rule a maintainer has to keep by hand, once per family. The formulas also look different from each other: OutQuad is t * (2.0f - t), InOutQuad uses 1.0f - t, and InOutCubic uses 2.0f * t - 2.0f. Checking that three variants still agree means redoing the algebra each time.

So I want one curve per family and two small function templates that derive the rest. Reversed(curve, t) returns 1 - curve(1 - t). Joined(in, t) returns half of in(2t) in the first half, and 1 minus half of in(2 - 2t) in the second. At t = 0.5 the second branch gives 1 - 0.5 * in(1), which is 0.5 for any curve that ends at 1. The meeting point then follows from the end value of the curve instead of from two matching formulas.

InOutCubic at t = 0.75 shows that the shape is kept. Today u is -0.5, so the result is 0.5 * -0.125 + 1, which is 0.9375. With Joined, the argument is 2 - 1.5 = 0.5, its cube is 0.125, and 1 - 0.0625 is again 0.9375. The same substitution works for the other powers: half of (2t) to the fourth is 8t to the fourth, which is the factor InOutQuart carries today, and for the fifth power it is 16.

The four polynomial families differ only in their exponent, so a single template, InPower<N>, covers them. I prefer a short multiplication loop to std::pow, because it multiplies in the same order as t * t * t does now. The plain In results therefore do not change through a different library routine.

Back needs the overshoot as well as the time, so its curve takes two parameters and the switch wraps it in a small lambda. OutBack at t = 0.5 with the default overshoot 1.70158 is a good check. Today it computes 0.25 * 0.35079 + 1, about 1.0877. InBack at 0.5 is 0.25 * (1.35079 - 1.70158), about -0.0877, and reversing it gives 1.0877 too. The sign of the overshoot comes out right without a second formula.

InOutBack also enlarges the overshoot by 1.525 to make up for the halved height. That factor belongs to the InOut variant and not to the curve, so it stays in the switch, and the curve receives the enlarged value. At t = 0.25 this gives about -0.1, which is the dip the existing comment describes. Moving the factor into InBack would change InBack and OutBack, which must not happen.

Expo is the family where the ends need care. The power alone gives about 0.001 at t = 0, so InExpo keeps its test for t <= 0. OutExpo and InOutExpo have their own end tests today, but they no longer need them. Reversed at t = 1 evaluates InExpo(0), which is exactly 0, and returns 1. Joined gives 0 at t = 0, and at t = 1 it returns 1 - 0.5 * 0. One guard in the curve therefore serves the three variants.

For Circ the concern is the square root. Evaluate clamps t to [0, 1] before the switch. For such a t, 1 - t is also in [0, 1], as are 2t in the first half and 2 - 2t in the second. InCirc therefore never sees an argument above 1, and the comment on the clamp stays true.

Bounce runs the other way, because its natural definition is OutBounce, with the parabolas written out. I leave that function alone and define InBounce as Reversed(OutBounce, t), since reversing works in both directions. InOutBounce then becomes Joined(InBounce, t). Its second half is 1 - 0.5 * (1 - OutBounce(2t - 1)), which equals the present 0.5 * OutBounce(2t - 1) + 0.5.

Elastic is tempting to fold in as well, but that would be wrong. With amplitude 1 the shift is a quarter period, and the reversed In curve does match OutElastic. Above amplitude 1 it does not, because both formulas subtract the same shift. With amplitude 2 and the default period, OutElastic gives about 2.03 at t = 0.075, whereas the reversed InElastic gives about -0.03. Callers can set the amplitude through EaseShape, so this would be a visible change. I keep both functions and the InOutElastic case, and I put a comment above OutElastic so that nobody merges them later.

Not every bit of the output stays the same. OutSine is sin(t * kHalfPi) today, and it becomes one minus a value near 1 for very small t, so a t of 1e-9 gives 0 instead of about 1.6e-9. The absolute error is on the order of 1e-7, which does not matter for a value fraction. The tween core passes in a time that it has already cast to float, so the input carries rounding of similar size. Keeping the separate sine formula to save those digits would bring back the duplication.

I considered a table of curves indexed by the enumerator, or computing family and variant from the enumerator's number. Both would make the order of Ease significant, and neither suits Back and Elastic, which need parameters. The switch stays, with a short call in each case. Evaluate keeps its signature, and the value it returns for something that is no enumerator is not affected.

A test should compare each derived variant with the closed formulas used today, over a range of times and within a small tolerance such as 1e-6. It should also check that the InOut eases give 0.5 at t = 0.5, and that values just below and just above that point are close together, with Circ given a looser bound because it is steep there. For Back it should use a non-default overshoot. For Elastic it should use an amplitude of 2, so that a later attempt to derive OutElastic from InElastic fails at once.

@@ -1,8 +1,10 @@
 /*
  * Computes the value fraction of each ease from a closed formula, with no state kept between
- * calls. Evaluate clamps the time first and then picks the formula, so the bounce and elastic
- * helpers receive times in [0, 1]. The InOut cases join two half-height curves that meet at 0.5
- * halfway through; a change to one half must keep that meeting point or the value jumps.
+ * calls. Evaluate clamps the time first and then picks the formula, so the curves receive times
+ * in [0, 1]. A family is written once, as a single curve from 0 to 1: Reversed turns In into Out (or
+ * back), and Joined builds InOut from two half-height copies. The copies meet at 0.5 halfway through
+ * because the curve ends at 1; a new curve must do so too. Only Elastic has separate In and Out
+ * formulas, for the reason given at OutElastic.
  */
 #include "platform/tween/ease.h"
 
@@ -15,6 +17,45 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kHalfPi = 0.5f * std::numbers::pi_v<float>;
+
+// The curve turned around in both time and value: an In curve becomes Out, and Out becomes In.
+template <typename Curve>
+float Reversed(Curve curve, float t) {
+  return 1.0f - curve(1.0f - t);
+}
+
+// The InOut form of an In curve: the curve at half height, then the same half turned around. At
+// t = 0.5 the second half gives 1 - 0.5 * in(1), which is 0.5 for a curve that ends at 1.
+template <typename Curve>
+float Joined(Curve in, float t) {
+  return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
+// t to the power N, for Quad (2) up to Quint (5).
+template <int N>
+float InPower(float t) {
+  float value = t;
+  for (int i = 1; i < N; ++i) value *= t;
+  return value;
+}
+
+float InSine(float t) {
+  return 1.0f - std::cos(t * kHalfPi);
+}
+
+float InExpo(float t) {
+  // The power alone would give 2^-10, about 0.001, at t = 0.
+  return t <= 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f));
+}
+
+float InCirc(float t) {
+  return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+float InBack(float t, float s) {
+  // Negative while t is below s / (s + 1), about 0.63 with the default overshoot.
+  return t * t * ((s + 1.0f) * t - s);
+}
 
 // Four parabolas of equal steepness, each shifted to its own lowest point. They meet at 1 because
 // n = d x d: at t = 1/d the first gives 1, and the second gives 0.25 + 0.75 = 1.
@@ -32,6 +73,11 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// Bounce is written as its Out curve, so here In is the derived one: the small bounces come first.
+float InBounce(float t) {
+  return Reversed(OutBounce, t);
 }
 
 // The phase shift that makes an elastic swing of amplitude `a` pass through its end value.
@@ -53,6 +99,9 @@
   return -(a * std::exp2(10.0f * u) * std::sin((u - shift) * kTwoPi / p));
 }
 
+// Not the same as InElastic reversed: both formulas subtract the same shift, so the two agree only
+// at amplitude 1. With a = 2 and the default period this gives about 2.03 at t = 0.075, and the
+// reversed InElastic about -0.03.
 float OutElastic(float t, const EaseShape& s) {
   if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
   const float a = std::max(1.0f, s.amplitude);
@@ -73,84 +122,56 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.0f - std::cos(t * kHalfPi);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kHalfPi);
+      return Reversed(InSine, t);
     case Ease::InOutSine:
-      return -0.5f * (std::cos(std::numbers::pi_v<float> * t) - 1.0f);
+      return Joined(InSine, t);
     case Ease::InQuad:
-      return t * t;
+      return InPower<2>(t);
     case Ease::OutQuad:
-      return t * (2.0f - t);
+      return Reversed(InPower<2>, t);
     case Ease::InOutQuad:
-      return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+      return Joined(InPower<2>, t);
     case Ease::InCubic:
-      return t * t * t;
-    case Ease::OutCubic: {
-      const float u = t - 1.0f;
-      return u * u * u + 1.0f;
-    }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4.0f * t * t * t;
-      const float u = 2.0f * t - 2.0f;
-      return 0.5f * u * u * u + 1.0f;
-    }
+      return InPower<3>(t);
+    case Ease::OutCubic:
+      return Reversed(InPower<3>, t);
+    case Ease::InOutCubic:
+      return Joined(InPower<3>, t);
     case Ease::InQuart:
-      return t * t * t * t;
-    case Ease::OutQuart: {
-      const float u = t - 1.0f;
-      return 1.0f - u * u * u * u;
-    }
-    case Ease::InOutQuart: {
-      if (t < 0.5f) return 8.0f * t * t * t * t;
-      const float u = t - 1.0f;
-      return 1.0f - 8.0f * u * u * u * u;
-    }
+      return InPower<4>(t);
+    case Ease::OutQuart:
+      return Reversed(InPower<4>, t);
+    case Ease::InOutQuart:
+      return Joined(InPower<4>, t);
     case Ease::InQuint:
-      return t * t * t * t * t;
-    case Ease::OutQuint: {
-      const float u = t - 1.0f;
-      return u * u * u * u * u + 1.0f;
-    }
-    case Ease::InOutQuint: {
-      if (t < 0.5f) return 16.0f * t * t * t * t * t;
-      const float u = 2.0f * t - 2.0f;
-      return 0.5f * u * u * u * u * u + 1.0f;
-    }
+      return InPower<5>(t);
+    case Ease::OutQuint:
+      return Reversed(InPower<5>, t);
+    case Ease::InOutQuint:
+      return Joined(InPower<5>, t);
     case Ease::InExpo:
-      // The power alone would give 2^-10, about 0.001, at t = 0.
-      return t <= 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f));
+      return InExpo(t);
     case Ease::OutExpo:
-      return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+      return Reversed(InExpo, t);
     case Ease::InOutExpo:
-      if (t <= 0.0f || t >= 1.0f) return t;
-      return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f) : 1.0f - 0.5f * std::exp2(-20.0f * t + 10.0f);
+      return Joined(InExpo, t);
     case Ease::InCirc:
-      return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: {
-      const float u = t - 1.0f;
-      return std::sqrt(1.0f - u * u);
-    }
-    case Ease::InOutCirc: {
-      if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
-      const float u = -2.0f * t + 2.0f;
-      return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
-    }
+      return InCirc(t);
+    case Ease::OutCirc:
+      return Reversed(InCirc, t);
+    case Ease::InOutCirc:
+      return Joined(InCirc, t);
     case Ease::InBack:
-      // Negative while t is below s / (s + 1), about 0.63 with the default overshoot.
-      return t * t * ((s + 1.0f) * t - s);
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return u * u * ((s + 1.0f) * u + s) + 1.0f;
-    }
+      return InBack(t, s);
+    case Ease::OutBack:
+      return Reversed([s](float x) { return InBack(x, s); }, t);
     case Ease::InOutBack: {
       // The curve is halved in height, so the overshoot is enlarged to make up for it: with the
       // default shape it still dips about 0.1 below 0, as InBack does.
       const float k = s * 1.525f;
-      float u = 2.0f * t;
-      if (u < 1.0f) return 0.5f * (u * u * ((k + 1.0f) * u - k));
-      u -= 2.0f;
-      return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
+      return Joined([k](float x) { return InBack(x, k); }, t);
     }
     case Ease::InElastic:
       return InElastic(t, shape);
@@ -159,12 +180,11 @@
     case Ease::InOutElastic:
       return t < 0.5f ? 0.5f * InElastic(2.0f * t, shape) : 0.5f * OutElastic(2.0f * t - 1.0f, shape) + 0.5f;
     case Ease::InBounce:
-      // OutBounce turned around in both time and value, so the small bounces come first.
-      return 1.0f - OutBounce(1.0f - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+      return Joined(InBounce, t);
   }
   // Reached only by a value that is no enumerator; it is treated as Linear.
   return t;
